Tidy up the two windowless message presenters without changing what they do. The rule that an unattended dialog answers with its default button and leaves the check box alone is written out twice, once in each Present, and only one copy explains a DefaultButton that lies outside Buttons. The scripted Present also buries the search for a named button inside its switch, and explains twice why recorded callbacks are cleared. State each of these rules once, so that the two presenters cannot drift apart. Results, exceptions, message texts and callback order must stay as they are.

Both Present methods need the same fallback. When nothing else decides, the answer is the ModalResult of the button at DefaultButton, with CheckBoxChecked copied from the dialog. TConsoleMsgPresenter spells this out as its whole answer. TScriptedMsgPresenter spells it out again, but in two pieces: the check box is copied right after the answer is declared, and the button lookup sits further down, inside the script_.empty() branch.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the rule has a subtle part, the bound DefaultButton < Buttons.size(), and only the console copy explains it: an index outside Buttons, including the case of no buttons at all, leaves the result at TModalResult::None. Someone who changes one copy has no hint that the other exists. The scripted presenter stands in for a real one in the tests, so a silent difference between the two would be awkward to find.

I therefore put the fallback in a file-local function, DefaultAnswer, which takes the dialog and returns a complete TMsgAnswer. The comment about the out-of-range index moves there with the check. The console presenter then simply returns DefaultAnswer(dialog) after its printing block, whether or not the message was printed, as it does now.

In the scripted presenter I start from DefaultAnswer(dialog) instead of an empty answer. This means the default button's result is already in answer while the later sources are consulted, which is new, so I have to check that it cannot leak out. The kept answer for an identifier assigns ModalResult itself and wants the dialog's own check box state, which DefaultAnswer supplies. With an empty script, answer is exactly what has to be returned, so that branch shrinks to a single return. A Result step assigns ModalResult from step.result, and a Press step assigns it from the button found or throws. No path returns the default by accident.

The second knot is the Press case. It loops over the buttons, compares normalised names, decides whether to report a click, sets the result and returns from the middle of the switch, then throws if the loop runs out. That is a self-contained operation: press the button of this name on this dialog. I move it to a second local function, PressNamedButton, which returns the modal result. The case becomes one assignment and a break, the same shape as the Result case just above it, and both now leave through the common return at the end.

PressNamedButton takes the name as a string rather than the whole script step. Step is a private nested type of the presenter, so a free function could not name it, and making this a private member would mean declaring it in the header. The function needs nothing from the presenter anyway, only the dialog and the name, so a function in an unnamed namespace is the better fit. The same argument holds for DefaultAnswer. A shared method on TMsgPresenter would be the other obvious home, but that would widen an interface for the sake of two implementations.

Inside the loop, the scripted name is currently normalised again for every button. I compute it once before the loop as wanted. NormalisedButtonName trims and upper-cases, so its result depends only on the name and the comparison gives the same outcome. The order of effects matters more: the click is reported first, only for kMsgHelpButton and kMsgCustomButton and only when ButtonClicked is set, and the button's ModalResult is read after that. I keep that order, and the first matching button still wins.

The third repetition is small. The recorded copy has its two callbacks cleared, and two separate comments give halves of the same reason: Shown() must not call back into a finished dialog, and the record outlives the call the callbacks belong to. I join them into one comment and take the reference that emplace_back returns, so the element is not looked up twice through shown_.back(). That reference is used only for the two assignments, before ButtonCreated runs. If a callback ever shows another message and the vector grows, no stale reference is touched.

As an example, take a dialog with the buttons YES and NO, DefaultButton 1 and CheckBoxChecked true. Under the present lines the console presenter copies true, sees 1 < 2 and returns result 7 with the box checked. The scripted presenter with nothing kept and an empty script returns the same pair. Under the new lines both get 7 and true from DefaultAnswer. If the dialog has no buttons and DefaultButton is 0, then 0 < 0 is false, so the result is 0 before and after.

Now take PressButton("no", true) on the same dialog. Today the loop normalises both sides, skips YES, matches NO at position 1, reports no click because NO is neither HELP nor custom, and returns 7. In the new form wanted is "NO", the same button matches, and PressNamedButton returns 7 to the Press case. For PressButton("maybe") on this dialog, both forms run out of buttons and throw std::runtime_error with the text message dialog has no button "maybe". The name in that text stays as the script wrote it, not normalised, because I build it from name and not from wanted.

Callers need no change. The tests for the compare command, the message catalogue and the project commands script their answers through PressButton, and the signatures they use stay put. Both new functions have internal linkage, so they add nothing that another file could come to depend on.

The tests should pin down the points where this restructuring could slip. One is a DefaultButton beyond the end of Buttons, which must give TModalResult::None from both presenters. Another is a kept answer that differs from the default button, which must win while the dialog's check box state survives. A third is a custom button, whose click must be reported once with its position. The catalogue's tests already press "HELP", a lower-case "no" and "maybe", so they probably cover most of the naming side.

@@ -13,6 +13,40 @@
 #include "text/strings.h"
 
 namespace vb {
+
+namespace {
+
+// The answer when nothing else decides: the default button, the check box left as it was.
+TMsgAnswer DefaultAnswer(const TMsgDialog& dialog) {
+  TMsgAnswer answer;
+  answer.CheckBoxChecked = dialog.CheckBoxChecked;
+  // A DefaultButton outside Buttons, as with no buttons at all, leaves the result at
+  // TModalResult::None.
+  if (dialog.DefaultButton < dialog.Buttons.size())
+    answer.ModalResult = dialog.Buttons[dialog.DefaultButton].ModalResult;
+  return answer;
+}
+
+// Presses the first button of that name, compared in normalised form, and returns its modal
+// result.
+int PressNamedButton(const TMsgDialog& dialog, const std::string& name) {
+  const std::string wanted = NormalisedButtonName(name);
+  for (size_t i = 0; i < dialog.Buttons.size(); ++i) {
+    const TMsgButton& button = dialog.Buttons[i];
+    if (NormalisedButtonName(button.Name) != wanted) continue;
+    // Only HELP and custom buttons are reported as clicked, as the catalogue's own dialog
+    // reports them.
+    if (dialog.ButtonClicked &&
+        (button.Kind == kMsgHelpButton || button.Kind == kMsgCustomButton))
+      dialog.ButtonClicked(i);
+    return button.ModalResult;
+  }
+  // A name that is not on the dialog throws, as a Fail step does, so a test's script must
+  // match the buttons actually built.
+  throw std::runtime_error("message dialog has no button \"" + name + "\"");
+}
+
+}  // namespace
 
 TConsoleMsgPresenter::TConsoleMsgPresenter() : out_(std::cerr) {}
 
@@ -31,13 +65,7 @@
     out_ << '\n';
     out_.flush();
   }
-  TMsgAnswer answer;
-  answer.CheckBoxChecked = dialog.CheckBoxChecked;
-  // A DefaultButton outside Buttons, as with no buttons at all, leaves the result at
-  // TModalResult::None.
-  if (dialog.DefaultButton < dialog.Buttons.size())
-    answer.ModalResult = dialog.Buttons[dialog.DefaultButton].ModalResult;
-  return answer;
+  return DefaultAnswer(dialog);
 }
 
 void TScriptedMsgPresenter::PressButton(std::string name, bool check_box) {
@@ -61,16 +89,14 @@
 void TScriptedMsgPresenter::Fail() { script_.push_back({Step::Kind::Fail, {}, 0, false}); }
 
 TMsgAnswer TScriptedMsgPresenter::Present(const TMsgDialog& dialog) {
-  // The recorded copy has its callbacks cleared, so Shown() never calls back into a finished
-  // dialog.
-  shown_.push_back(dialog);
-  // The record outlives the call its callbacks belong to.
-  shown_.back().ButtonCreated = nullptr;
-  shown_.back().ButtonClicked = nullptr;
+  // The record outlives the call its callbacks belong to, so they are cleared and Shown() never
+  // calls back into a finished dialog.
+  TMsgDialog& record = shown_.emplace_back(dialog);
+  record.ButtonCreated = nullptr;
+  record.ButtonClicked = nullptr;
   if (dialog.ButtonCreated)
     for (size_t i = 0; i < dialog.Buttons.size(); ++i) dialog.ButtonCreated(i);
-  TMsgAnswer answer;
-  answer.CheckBoxChecked = dialog.CheckBoxChecked;
+  TMsgAnswer answer = DefaultAnswer(dialog);
   // A kept answer neither uses up a script step nor changes the check box.
   if (auto kept = answersFor_.find(dialog.Identifier);
       kept != answersFor_.end() && !kept->second.empty()) {
@@ -78,11 +104,7 @@
     kept->second.pop_front();
     return answer;
   }
-  if (script_.empty()) {
-    if (dialog.DefaultButton < dialog.Buttons.size())
-      answer.ModalResult = dialog.Buttons[dialog.DefaultButton].ModalResult;
-    return answer;
-  }
+  if (script_.empty()) return answer;
   Step step = script_.front();
   script_.erase(script_.begin());
   // Every scripted step, even a plain result, overrides the dialog's check box state.
@@ -94,20 +116,8 @@
       answer.ModalResult = step.result;
       break;
     case Step::Kind::Press:
-      for (size_t i = 0; i < dialog.Buttons.size(); ++i) {
-        const TMsgButton& button = dialog.Buttons[i];
-        if (NormalisedButtonName(button.Name) != NormalisedButtonName(step.button)) continue;
-        // Only HELP and custom buttons are reported as clicked, as the catalogue's own dialog
-        // reports them.
-        if (dialog.ButtonClicked &&
-            (button.Kind == kMsgHelpButton || button.Kind == kMsgCustomButton))
-          dialog.ButtonClicked(i);
-        answer.ModalResult = button.ModalResult;
-        return answer;
-      }
-      // A name that is not on the dialog throws, as a Fail step does, so a test's script must
-      // match the buttons actually built.
-      throw std::runtime_error("message dialog has no button \"" + step.button + "\"");
+      answer.ModalResult = PressNamedButton(dialog, step.button);
+      break;
   }
   return answer;
 }
